A material whose Poisson ratios are not admissible for the plane element type in use passes unchallenged while its matrices are formed. A ratio of 0.5 in every direction under plane strain divides by zero, and other combinations give a negative stiffness, so the failure appears later, far from its cause. The run should end while that material's matrices are formed, with a message that names the material and points to the ratios at fault. Materials with a sound stiffness must keep their results, including orthotropic ones whose first ratio lies above 0.5 in plane strain.

MODAN_V2D divides by a quantity that depends only on the Poisson ratios. For NTYPE 3 it is 1 - V12 * V21, and for NTYPE 4 and 5 it is the determinant d of the three normal directions. The comment beside d already says that it must not be zero, but the lines that follow divide by it without a test. MODPS_V2D passes the property slots straight into that call, so a bad material card turns into infinite or wrongly signed entries with no message.

Take plane strain with all six ratios at 0.5. The present expression gives d = 1 - 0.25 - 0.375 - 0.375 = 0, and entry (1, 1) becomes E1 * 0.75 / 0, which is infinite. The inversion that follows can then hardly produce anything but NaN. In plane stress the same ratios give 1 - 0.25 = 0.75, which is sound. The answer therefore depends on the element type, and a fixed limit of 0.5 on the ratio would be wrong.

Zero is not the only bad value. In plane stress with V12 = 3 and V21 = 0.4, the product is 1.2, h is -5, and a modulus E1 of 100 gives a diagonal term of -500. That is finite, so it travels on as a negative stiffness. For the real material matrix I want the run to end when the determinant is not positive, and writing the test as a negated comparison also catches a NaN.

For the three-dimensional determinant a positive value is still not enough. With all six ratios at -2, d comes out as 1 - 4 + 4 + 4 = 5, yet entry (1, 1) is E1 * (1 - 4) / 5, which is -0.6 E1. So I also require each pair product to stay below one: slots 2 and 36 in every plane type, and slots 38 and 39 and slots 41 and 42 only where NTYPE is 4 or 5. Testing the pairs first also gives a sharper message, because it can name the two slots. Plane stress does not use the other two pairs, so they must not stop such a run.

The isotropic reference of the mapped space needs different treatment. It uses P(2) for all six ratios, even when the material is orthotropic. With V12 = 0.5, V21 = 0.05 and the other four ratios zero in plane strain, the real determinant is 0.975 and the material is fine, but the reference determinant is 0 and its matrix is infinite. That case needs its own stop, with a message that blames the reference and not the orthotropic constants.

I do not want to require a positive determinant there, though. With V12 = 0.6 the reference determinant is -0.512, but the matrix is finite and invertible. AEMX is built so that DMATX AEMX = ASMT DMANX, so an elastic orthotropic material still gets the right mapped stress. Refusing every non-positive value would stop runs that give correct elastic results today. The reference is therefore refused only when its determinant is exactly zero, where no inverse exists.

I considered putting the stops inside MODAN_V2D, next to the divisions. It receives bare constants and knows neither the material number nor the slots, so its message would be vague. It also serves the real matrix and the reference alike, and these need different rules. Tests call it directly with their own constants as well. MODPS_V2D knows im and the slots, and it already ends the run through stop2D for a zero mapping value, so the new stops belong there.

The formula should not exist twice, because a check that drifts away from the division it protects is worse than none. I move the determinant into one small function that takes the element type, and both branches of MODAN_V2D use it. The arithmetic keeps its order, so accepted materials should get the same values. For a type outside 3, 4 and 5 the function returns 1, and the ratio check returns at once, because MODAN_V2D divides by no such determinant there.

The messages use the stop2D overload with a reason text. The header says that the listing keeps 64 characters of the stop text, so the short texts stay within that and the full sentence goes to standard error. Building that sentence needs std::to_string, hence the string header. The new checks come after the zero-mapping test, so a card with both faults still reports the mapping first. The comment on d has to say who now guards it.

A test should pin down that ratios of 0.5 end the run in plane strain but pass in plane stress. It should also cover a pair product of exactly one, the all -2 case whose determinant is positive, and the orthotropic pair V12 = 0.5 and V12 = 0.6 with V21 = 0.05, where the first stops and the second goes on. I leave the moduli alone: a zero modulus is a separate question, and whether models made only of bars rely on leaving some of them empty still has to be checked.

@@ -2,6 +2,7 @@
 // of every composite and component, formed once per load case.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "constitutive/elastic/tensor_utils.h"
 #include "constitutive/mixing/managers.h"
@@ -40,6 +41,38 @@
     }
 }
 
+// Determinant that MODAN_V2D divides by for element type ntype; 1 where it divides by none.
+double elasticDet(int ntype, double V12, double V21, double V13, double V31, double V23, double V32) {
+  if (ntype == 3) return 1.0 - V12 * V21;
+  if (ntype != 4 && ntype != 5) return 1.0;
+  return 1.0 - V23 * V32 - V13 * (V31 + V21 * V32) - V12 * (V21 + V31 * V23);
+}
+
+// Ends the run when the Poisson ratios of material im give no positive definite matrix for the
+// current element type. The comparisons are negated so that a NaN is refused too.
+void checkRatios(int im) {
+  const int ntype = ctl->NTYPE;
+  if (ntype < 3 || ntype > 5) return;
+  auto P = [&](int k) { return mdl.PROPS(im, k); };
+  const std::string material = "material " + std::to_string(im);
+  // The property slots of each pair of ratios; plane stress uses the first pair only. The pairs
+  // are tested on their own because the determinant alone can be positive with products above one:
+  // it is 5 for six ratios of -2.
+  constexpr int pairs[3][2] = {{2, 36}, {38, 39}, {41, 42}};
+  const int npair = ntype == 3 ? 1 : 3;
+  for (int i = 0; i < npair; ++i) {
+    const int a = pairs[i][0], b = pairs[i][1];
+    if (!(P(a) * P(b) < 1.0))
+      stop2D(" >>> POISSON RATIO PRODUCT NOT BELOW 1 FROM PROPERTY SLOT", a, im,
+             material + ": the product of the Poisson ratios in property slots " + std::to_string(a) +
+                 " and " + std::to_string(b) + " must be below 1");
+  }
+  const double d = elasticDet(ntype, P(2), P(36), P(38), P(39), P(41), P(42));
+  if (!(d > 0.0))
+    stop2D(" >>> POISSON RATIOS GIVE NO POSITIVE ELASTIC DETERMINANT", d, im,
+           material + ": the Poisson ratios in property slots 2, 36, 38, 39, 41 and 42 do not go together");
+}
+
 // Row-by-row copy of the leading MSTRE block into the work record.
 void putRows(const double* A, int first) {
   // The source is column-major but the record is row-major, and first is the word before the
@@ -81,7 +114,7 @@
   if (ntype == 3) {
     // Inverse of the in-plane compliance: both off-diagonal entries are
     // E1 nu21 h = E2 nu12 h, as in the plane-strain block below.
-    const double h = 1.0 / (1.0 - V12 * V21);
+    const double h = 1.0 / elasticDet(ntype, V12, V21, V13, V31, V23, V32);
     // With E1 = E2 = 96 and both ratios 0.2, h is 1/0.96, so the diagonal terms are 100 and the
     // coupling terms 20.
     at4(D, 1, 1) = E1 * h;
@@ -94,8 +127,9 @@
   } else if (ntype == 4 || ntype == 5) {
     // Determinant of the three normal directions, with zz held in row and column 4. For equal
     // ratios of 0.25, d = 0.78125 and entry (1, 1) is 0.9375 E/d = 1.2 E. It must not be zero,
-    // which rules out three equal ratios of 0.5.
-    const double d = 1.0 - V23 * V32 - V13 * (V31 + V21 * V32) - V12 * (V21 + V31 * V23);
+    // which rules out equal ratios of 0.5; MODPS_V2D ends the run for such a material before
+    // it calls this routine.
+    const double d = elasticDet(ntype, V12, V21, V13, V31, V23, V32);
     at4(D, 1, 1) = E1 * (1.0 - V23 * V32) / d;
     at4(D, 1, 2) = E1 * (V21 + V31 * V23) / d;
     at4(D, 1, 4) = E1 * (V31 + V21 * V32) / d;
@@ -149,6 +183,7 @@
   // both ratios 0.25 it is 1/(0.0125 + 0.0125) = 40, the isotropic value.
   if (G == 0.0) G = 1.0 / ((1.0 + P(36)) / P(1) + (1.0 + P(2)) / P(37));
   double VDMANX[M * M], VDMANT[M * M], VDMANXI[M * M];
+  checkRatios(im);
   MODAN_V2D(VDMANX, VDMANT, nful, 1, P(1), P(2), P(36), P(37), P(38), P(39), P(40), P(41), P(42), G, P(55),
             P(56));
   // MODCO_V2D and CLAY_SP2D pass these arrays uninitialised, so they are cleared before the packed
@@ -168,6 +203,12 @@
   COMPON_V2D(VDMANXI, DMANXI, nful, 1, 2);
   // 8. Isotropic reference of the mapped space (not turned).
   const double nu = P(2);
+  // The reference only has to be invertible, since AEMX carries the real stiffness: an orthotropic
+  // material may have a first ratio above 0.5 in plane strain, but not one of exactly 0.5.
+  if (elasticDet(ctl->NTYPE, nu, nu, nu, nu, nu, nu) == 0.0)
+    stop2D(" >>> ISOTROPIC REFERENCE SINGULAR FOR RATIO IN PROPERTY SLOT", 2, im,
+           "material " + std::to_string(im) +
+               ": the Poisson ratio in property slot 2 gives a singular isotropic reference matrix");
   double VDMATX[M * M], VDMATT[M * M], DMATX[M * M] = {}, DMATT[M * M] = {}, DMATXI[M * M] = {};
   MODAN_V2D(VDMATX, VDMATT, nsym, 0, E, nu, nu, E, nu, nu, E, nu, nu, E / (2.0 * (1.0 + nu)), P(55), P(55));
   COMPON_V2D(VDMATX, DMATX, nsym, 0, 1);
